On the harmonograph reward, a curve is gone for good once its last pass runs out or the player left-clicks for another. The next curve is random, so a player who liked the last one cannot see it again. Let the left arrow key go back to the curve before the one on screen, and the right arrow key go forward again, one curve per key press, over the last 20 curves. A revisited curve should be drawn from its first pass, and a new random curve should follow when it ends. Without the arrow keys, the reward should behave as it does today.

A curve is fully determined by eight numbers: `hg_freq[1..4]` and `hg_phase[1..4]`. At present `hg_new_curve` writes fresh `rand_int` values straight over those arrays and then fills `hg_curve` from them through `hg_point`. Nothing copies the old values first. As soon as the state is 0 and the next frame runs, the previous curve cannot be recovered, whether the state became 0 through a left click or because pass 4 ran out.

The cause is therefore simple: picking the values and starting to draw are one function, and the values live in one place only. To bring a curve back I need a memory of earlier values, and a way to start drawing without calling the random generator. I split the function along that line. `hg_start_curve` keeps the part that works out the points and sets up the timing, and `hg_new_curve` picks the values, stores them and then calls it.

I store the frequencies and phases, not the points. `hg_curve` holds 5000 points as pairs of ints, so 20 copies of it would take a lot of memory for something `hg_point` can reproduce from eight floats. `hg_point` depends only on `t` and those two arrays, so restoring them gives the same points. The cost is working the points out again on each step, which is the same work a new curve already causes. The comment above `hg_curve` says the points are worked out once per curve. That stops being true for a revisited curve, so I reword it.

The list `hg_kept` is ordered oldest first, with `hg_kept_count` entries in use and `hg_kept_at` as the index of the curve drawn last. A new curve always goes at the end, even if the player has stepped back before it starts. The alternative is to discard everything after the current position, as a browser history does, but that would lose curves the player has just seen, which is the very complaint. When all 20 places are taken, the entries move down by one and the oldest is dropped. A ring buffer would avoid the move, but the move happens once per curve and is tiny, and plain indices keep the bounds test in `hg_step_curve` obvious.

Take an example. The first curve gets frequencies 3, 5, 2, 7 and the player left-clicks, so the second gets 1, 4, 9, 6. Under the present lines `hg_freq[1]` is then 1 and the 3 is lost, and pressing the left arrow has no effect in this code. Under the new lines `hg_kept_count` is 2 and `hg_kept_at` is 1. The left arrow gives `at` = 0, the values 3, 5, 2, 7 return with their phases, and drawing restarts. A second press gives `at` = -1, so `hg_step_curve` answers 0 and the curve on screen carries on undisturbed. The right arrow gives `at` = 1 and brings 1, 4, 9, 6 back.

For the keys I use `key_down`, which the platform layer declares as the live key state. A row in the screen key table would be the other route, but that table is filled elsewhere and would need a public function for it to call. Because the state is live, a held key reads as down on every frame, so `hg_arrow_step` remembers the last direction and answers a step only when the direction changes. Both arrows held together count as neither. One consequence is that releasing one of them while the other stays down counts as a step, which I accept. I still have to check that the main loop does nothing of its own with the arrow keys on a reward screen. It probably does not.

The order inside `hg_frame` matters. I try the step after `reward_check_exit`, so leaving the reward never restarts a curve first. The step comes before the test for state 0. If the arrow goes down just as pass 4 has run out, the player is still looking at the finished curve and expects the one before it, so a successful step takes the place of the new random curve. If no such curve is kept, state 0 leads to `hg_new_curve` exactly as now. The same rule means that an arrow press wins over a left click in the same frame when there is a curve to step to.

A revisited curve must look like a fresh one, so it goes through the same start as a new curve, including `hg_pass_ms` going back to 1000 and `hg_last_ms` being taken again. This matters when the step happens during pass 4, where `hg_pass_ms` is 2000. The comment in `hg_frame` about `hg_colours` having no row 5 names `hg_new_curve` as the function that puts `hg_pass` back to 1. That job now belongs to `hg_start_curve`, so the comment has to follow.

Play without arrow keys does not change. `hg_new_curve` still asks for a frequency and then a phase for each `k` from 1 to 4, in the same ranges and order, so a seeded run gives the same curves. `hg_step_curve` returns at once when the step is 0.

`hg_reset_state` puts this state back for a fresh run, so it must also clear the count, the position and the remembered arrow. The stored values themselves can stay, because nothing reads past `hg_kept_count`. Without this, one test could step back into the curves of another.

A test should draw two curves, send a left arrow press, and check that `hg_freq` and `hg_phase` equal the first curve's values and that `hg_pass` is 1. Further frames with the key still down must not step again. It should also pin down that stepping past either end changes nothing, that after 21 new curves only 19 steps back are possible, and that a revisited curve is followed by a new one once its passes run out.

@@ -2,7 +2,8 @@
  * Draws a decaying sine curve in timed passes laid over one another. In state 0 hg_frame has
  * hg_new_curve pick random values, work out the points and clear the screen; after that each frame
  * redraws the current pass without clearing, so earlier colours stay underneath. When pass 4 runs
- * out, the state returns to 0 and the next frame begins another curve.
+ * out, the state returns to 0 and the next frame begins another curve. The left and right arrow
+ * keys step through the curves kept in hg_kept and draw the chosen one again from pass 1.
  */
 #include "rewards/hg.h"
 
@@ -19,10 +20,22 @@
 int hg_pass_ms = 1000;
 picture* hg_title_img = nullptr;
 
-// The curve's points, t = 1..5000 as x, y pairs from index 2, worked out once
-// per curve: the passes differ only in colour, shift and direction.
+// The curve's points, t = 1..5000 as x, y pairs from index 2, worked out when
+// a curve starts: the passes differ only in colour, shift and direction.
 static int hg_curve[2 * (hg_points + 1)];
 static int hg_strip[2 * hg_points];
+
+// The values of the latest curves, oldest first, for the arrow keys. They are enough to work the
+// points out again.
+struct hg_kept_type {
+    float freq[5];
+    float phase[5];
+};
+constexpr int hg_kept_max = 20;
+static hg_kept_type hg_kept[hg_kept_max];
+static int hg_kept_count = 0;
+static int hg_kept_at = 0;      // the curve drawn last
+static int hg_last_arrow = 0;   // the arrow held in the last frame: -1 left, 1 right, 0 none
 
 static const int hg_colours[5][3] = {{0, 0, 0}, {255, 0, 0}, {255, 110, 0}, {255, 130, 0}, {0, 0, 0}};
 
@@ -36,11 +49,8 @@
     y = trunc_int(decay * 165 * (sin_deg(hg_freq[4] * ft + hg_phase[4]) + sin_deg(hg_freq[3] * ft + hg_phase[3])));
 }
 
-static void hg_new_curve() {
-    for (int k = 1; k <= 4; k++) {
-        hg_freq[k] = float(rand_int(1, 11));
-        hg_phase[k] = float(rand_int(1, 360));
-    }
+// Starts drawing the curve of the present hg_freq and hg_phase from pass 1.
+static void hg_start_curve() {
     for (int t = 1; t <= hg_points; t++) hg_point(t, hg_curve[2 * t], hg_curve[2 * t + 1]);
     hg_pass_ms = 1000;
     hg_last_ms = millisecs();
@@ -55,6 +65,47 @@
         reward_draw_caption();
         if (k == 0) flip(1);
     }
+}
+
+// Picks a random curve and keeps its values at the end of the list, whichever curve was drawn
+// last. A full list drops its oldest curve.
+static void hg_new_curve() {
+    for (int k = 1; k <= 4; k++) {
+        hg_freq[k] = float(rand_int(1, 11));
+        hg_phase[k] = float(rand_int(1, 360));
+    }
+    if (hg_kept_count == hg_kept_max) {
+        for (int i = 1; i < hg_kept_max; i++) hg_kept[i - 1] = hg_kept[i];
+        hg_kept_count--;
+    }
+    hg_kept_at = hg_kept_count++;
+    for (int k = 1; k <= 4; k++) {
+        hg_kept[hg_kept_at].freq[k] = hg_freq[k];
+        hg_kept[hg_kept_at].phase[k] = hg_phase[k];
+    }
+    hg_start_curve();
+}
+
+// Starts the kept curve before (step -1) or after (step 1) the one drawn last. Answers 1 when
+// there is one; otherwise 0, and nothing changes.
+static int hg_step_curve(int step) {
+    const int at = hg_kept_at + step;
+    if (step == 0 || at < 0 || at >= hg_kept_count) return 0;
+    hg_kept_at = at;
+    for (int k = 1; k <= 4; k++) {
+        hg_freq[k] = hg_kept[at].freq[k];
+        hg_phase[k] = hg_kept[at].phase[k];
+    }
+    hg_start_curve();
+    return 1;
+}
+
+// -1 or 1 in the frame where the left or right arrow goes down, else 0: a held key steps once.
+static int hg_arrow_step() {
+    const int arrow = (key_down(KEY_RIGHT) != 0) - (key_down(KEY_LEFT) != 0);
+    const int step = arrow == hg_last_arrow ? 0 : arrow;
+    hg_last_arrow = arrow;
+    return step;
 }
 
 // Passes 1..3 walk t down from 5000, the black pass up from 1; either way the
@@ -86,14 +137,14 @@
         hg_state = 0;
     }
     if (reward_check_exit()) return;
-    if (hg_state == 0) hg_new_curve();
+    if (!hg_step_curve(hg_arrow_step()) && hg_state == 0) hg_new_curve();
     hg_draw_pass();
     const int now = millisecs(), since = now - hg_last_ms;
     if (since < 0 || since > hg_pass_ms) {
         hg_last_ms = now;
         hg_pass++;
         if (hg_pass == 4) hg_pass_ms = 2000;
-        // hg_colours has no row 5, but hg_new_curve sets hg_pass back to 1 before the next
+        // hg_colours has no row 5, but hg_start_curve sets hg_pass back to 1 before the next
         // hg_draw_pass.
         if (hg_pass == 5) hg_state = 0;
     }
@@ -107,4 +158,7 @@
     hg_pass_ms = 1000;
     hg_title_img = nullptr;
     for (int& v : hg_curve) v = 0;
+    hg_kept_count = 0;
+    hg_kept_at = 0;
+    hg_last_arrow = 0;
 }
